Ending a task's registration can hit the wrong task. The registry looks tasks up again by id after it has released its lock, so if the id has meanwhile passed to a new task, that new task is stopped, even when it belongs to another module. This can happen when a module's tasks are all unregistered, and when a task that fails to start is cleaned up. A task that a module registers while its tasks are being unregistered can also be left running. Unregistering should end exactly the registrations that are meant, still newest first.

The registry has two ways to name a registration: the id, which is a string that can be used again, and the `TaskRunner`, which is created once per registration. `Unregister` takes an id, and today every path that ends a registration goes through it. That is right for a caller who knows only an id. It is wrong for code inside the registry that already has a particular runner in hand.

`UnregisterAll` shows the problem most clearly. It collects the ids of the module's tasks under the lock, releases the lock, and then calls `Unregister(id)` for each. The module is compared only while the ids are collected. `Unregister` looks the id up again and takes whatever runner it finds, and no check of the owner follows. Since each call blocks until a task has finished, the time between the collection and the last lookup can be long.

Take module A with the tasks `a` and `x`, registered in that order. `UnregisterAll(&A)` collects `x` and `a`. While it waits for `x` to finish, another thread unregisters `a`, and module B registers its own task as `a`. Under the present code the second step finds B's runner and stops it, although the call was made for A. With the new code the search after `x` compares the owner again, finds no runner of A, and returns. B's task keeps running.

`Register` has the same weakness on its failure path. It publishes the runner, releases the lock and then calls `Start`. If `Start` returns false, it calls `Unregister(runner->Id())`. Suppose the id is `scan`. In the meantime another thread may have unregistered this `scan` and registered a new one. The failing call then removes the new, healthy `scan`. It should remove only the runner it created, which it still holds in a local variable.

`StartDeferred` has the same pattern in its loop. Its header comment forbids running it while another thread unregisters tasks, so a caller who keeps that rule should not meet the race there. I still want it to use the runner, because the runner is what the loop has and the detour through the id gains nothing. It also means that no cleanup after a failed start depends on a string any more.

The fix fits the existing declarations. `Discard` already takes a `std::shared_ptr<TaskRunner>`, but today it assumes that `Unregister` has made all the checks. I move those checks into `Discard`, so it becomes the one place that ends a registration, whoever asks for it. `Unregister` then only translates an id into a runner and passes it on. An overload of `Unregister` for runners would need a new declaration in the class and would leave two entry points with half the rules each.

`Discard` first has to ask whether the runner is still in `runners_`. If it is not, another call has already removed it and there is nothing left to do. This question comes before everything else, because the next check may call `runner->Target()->cancel()`, and `Target()` is null after `Release`. A runner leaves `runners_` under the lock before it is released, so finding it there means that the task is still present. For the comparison I add a small helper, `Holds`, next to `Erase`, which compares pointers in the same way.

The rule for a task's own thread stays as it is. The call logs that the task cannot unregister itself, releases the lock, cancels the task and returns, and the registration remains. The message text is unchanged, and its argument is now `runner->Id()`, which is the same string that the lookup matched. This check still comes before the one for a duplicate call, so a task that unregisters itself while another thread is already joining it does not wait for its own end.

A duplicate call for the same runner still waits until the first call has removed it. The old condition, `FindRunner(id) != runner`, already compared runners, so it was not wrong, but it needed the id. The new condition asks whether `runners_` still holds this runner. Both become true at the same moment, when the first call erases the runner and notifies `changed_`. A new task with the same id does not prolong the wait, as it is a different runner.

For `UnregisterAll` I considered collecting runners instead of ids. That would protect module B in the example, but it would lose something the present code does by accident: if module A itself registers `a` again meanwhile, today's second lookup removes that one too. A fixed list of runners would leave it running. The present code also misses a task that A registers under a new id after the collection. Both cases matter to callers that unload a module, because a task of that module should not outlive it.

So `UnregisterAll` searches again after every task. It walks `runners_` from the back, takes the first runner that matches the module and has not been taken yet, releases the lock and discards it. It returns when the search finds none. Without interference this gives the same reverse order of registration as today: for `a` and `x` it is `x`, then `a`. A null module still matches every owner.

The list `done` is needed for the end of the loop as well as for the identity. When a task calls `UnregisterAll` on its own thread, its runner stays registered after `Discard` returns, and without `done` the search would find it forever. The list also keeps the taken runners alive, so a new runner cannot be created at the address of an old one and be skipped by mistake. The cost is a quadratic search, which is acceptable because the pool has at most 256 threads. The loop would not end if a module registered a new task each time one was discarded, but such a module could not be unloaded safely under any scheme.

I leave the order at the end of `Discard` alone. The runner leaves both lists in one locked section, and the release of the task follows without the lock. A waiting duplicate call may therefore wake shortly before that release, as it does today. Changing this would alter what `unregistering_` means, since its declaration says that its runners are still in `runners_`, so I treat it as a separate question. The comment at the notification does need mending, because the waiting call is no longer necessarily an `Unregister` call.

A test should pin down the example with two modules: block `x` in `UnInit`, let another thread replace `a` with a task of module B, release `x`, and check that B's task can still be found while A has none left. A second test should let A register a task under a new id during the same block and expect it to be gone on return. The failed start is harder to arrange, because the pool must be exhausted while another thread replaces the id. Plain cases should also check the reverse order, the call from a task's own thread, and two threads that unregister the same id.

@@ -10,6 +10,14 @@
 namespace Framework {
 
 namespace {
+
+// True when an entry points at `runner`.
+bool Holds(const std::vector<std::shared_ptr<TaskRunner>>& runners, const TaskRunner* runner) {
+    const auto is_it = [&](const std::shared_ptr<TaskRunner>& each) {
+        return each.get() == runner;
+    };
+    return std::any_of(runners.begin(), runners.end(), is_it);
+}
 
 // Removes every entry that points at `runner`. Does nothing when there is none.
 void Erase(std::vector<std::shared_ptr<TaskRunner>>& runners, const TaskRunner* runner) {
@@ -40,9 +48,10 @@
         changed_.notify_all();
     }
     // Start runs without the lock. If it fails, started_ is false again, so the Finish inside
-    // Unregister does not wait for a thread.
+    // Discard does not wait for a thread. Discard gets this runner, not its id: another thread may
+    // have unregistered it and registered a new task under the id since the lock was released.
     if (deferred || runner->Start(pool_)) return true;
-    Unregister(runner->Id());
+    Discard(runner);
     return false;
 }
 
@@ -56,29 +65,61 @@
         start.swap(deferred_);
     }
     for (const auto& runner : start) {
-        if (!runner->Start(pool_)) Unregister(runner->Id());
+        // As in Register, only the runner that failed to start is discarded.
+        if (!runner->Start(pool_)) Discard(runner);
     }
 }
 
 void TaskRegistry::Unregister(const std::string& id) {
     std::shared_ptr<TaskRunner> runner;
     {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        runner = FindRunner(id);
+    }
+    // Only the lookup goes by id. From here on the runner names the registration, because the id
+    // may pass to another task while the lock is not held.
+    if (runner) Discard(runner);
+}
+
+void TaskRegistry::UnregisterAll(const Module* module) {
+    // The runners taken so far. A task that calls this on its own thread stays registered and must
+    // not be taken again. Keeping the runners alive also keeps their addresses from being reused.
+    Runners done;
+    const auto is_next = [&](const std::shared_ptr<TaskRunner>& each) {
+        return (module == nullptr || &each->Owner() == module) && !Holds(done, each.get());
+    };
+    for (;;) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // Searches anew for each task, newest first, so that tasks registered meanwhile are
+            // found, and the owner is checked for the very runner that is discarded.
+            const auto next = std::find_if(runners_.rbegin(), runners_.rend(), is_next);
+            if (next == runners_.rend()) return;
+            done.push_back(*next);
+        }
+        // The lock is released before Discard runs, because Discard blocks.
+        Discard(done.back());
+    }
+}
+
+void TaskRegistry::Discard(const std::shared_ptr<TaskRunner>& runner) {
+    {
         std::unique_lock<std::mutex> lock(mutex_);
-        runner = FindRunner(id);
-        if (!runner) return;
+        // Another call may have removed the runner already. Its task may be released by now, and
+        // its id may belong to a new one.
+        if (!Holds(runners_, runner.get())) return;
         // On its own thread a task only cancels itself. Its registration stays until another
         // thread unregisters it, since joining here would wait for itself.
         if (runner->IsOwnThread()) {
-            SDK_LOG(RootLogger(), PRIO_ERROR, "Task(%s) cannot unregister itself.", id);
+            SDK_LOG(RootLogger(), PRIO_ERROR, "Task(%s) cannot unregister itself.", runner->Id());
             lock.unlock();
             runner->Target()->cancel();
             return;
         }
-        const auto same_call = std::find(unregistering_.begin(), unregistering_.end(), runner);
-        // A second call for the same runner waits until the first has removed it, so every caller
+        // A second call for the same runner waits until the first has removed it, so that it
         // returns only after UnInit has ended.
-        if (same_call != unregistering_.end()) {
-            changed_.wait(lock, [&] { return FindRunner(id) != runner; });
+        if (Holds(unregistering_, runner.get())) {
+            changed_.wait(lock, [&] { return !Holds(runners_, runner.get()); });
             return;
         }
         unregistering_.push_back(runner);
@@ -86,30 +127,13 @@
         // discarded.
         Erase(deferred_, runner.get());
     }
-    Discard(runner);
-}
-
-void TaskRegistry::UnregisterAll(const Module* module) {
-    std::vector<std::string> ids;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // Ids are collected under the lock; the lock is released before Unregister runs, because
-        // Unregister blocks.
-        for (auto it = runners_.rbegin(); it != runners_.rend(); ++it) {
-            if (module == nullptr || &(*it)->Owner() == module) ids.push_back((*it)->Id());
-        }
-    }
-    for (const std::string& id : ids) Unregister(id);
-}
-
-void TaskRegistry::Discard(const std::shared_ptr<TaskRunner>& runner) {
     // Finish joins the task's thread, so it runs without the registry lock.
     runner->Finish();
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         Erase(runners_, runner.get());
         Erase(unregistering_, runner.get());
-        // Wakes the waiting duplicate Unregister call and AcquireUntil callers.
+        // Wakes duplicate calls that wait for this runner, and AcquireUntil callers.
         changed_.notify_all();
     }
     // Release comes last, once neither list can reach the runner.
